compare_bench takes its root directory from the process id and uses that directory even if it already exists. If a killed run left it behind, a later process with the same id starts from the old registry.reg, so its figures may reflect another run's settings. Each run should start from an empty directory of its own.

File system errors around that directory also end the program with an uncaught exception. Failing to set it up should give a normal compare_bench error and exit status 1. Failing to remove it afterwards should only be reported, leaving the status of the measurements as it is.

The program builds `root` from `temp_directory_path()` and the process id, calls `create_directories`, and points `QX4R_ROOT` and `QX4R_REGISTRY` into it. `create_directories` returns false when the directory is already there, and that is not an error. The result is ignored here, so an existing directory is adopted along with whatever it holds. The only cleanup is the `remove_all` just before `return status`, so a run that is interrupted or aborts earlier leaves its directory behind.

Process ids come round again, so the collision is rare but possible. Suppose a `host` run with id 4242 is killed and leaves `qx4r-compare-bench-4242/registry.reg`. If a later `gp` run also gets id 4242, `QX4R_REGISTRY` names that old file. The workstation then probably boots with the settings saved in it. For a benchmark this is an unpleasant failure, because it still prints plausible figures and exits normally.

The second weakness is in the same few lines. `temp_directory_path`, `create_directories` and `remove_all` are all called in their throwing forms, and `main` catches nothing around them. If `TMPDIR` names a directory that does not exist, the program terminates on a `filesystem_error` instead of printing a message in its usual form. The one at the end is worse: when `remove_all` fails, every measurement is already done, yet the process aborts and the value in `status` is lost. A script that reads the exit status would then take a complete set of figures for a failed run.

I want one small class, `ScratchRoot`, to own the directory. Its `Create` reports through a `std::string*`, the same convention that `RenderSession::Open` follows. It tries the present name first and, if that exists, appends `-1`, `-2` and so on. The non-throwing `create_directory` fits this well, because it returns true only when it has really made the directory. In the example above, the `gp` run gets `qx4r-compare-bench-4242-1`, which is empty, and the old registry plays no part.

The obvious alternative is to call `remove_all` on the old directory and reuse the name. I decide against it because a process id does not prove that the owner is gone: two containers that share a temporary directory can both have process 4242. Deleting would then pull the files out from under a live run. Taking another name is safe in both cases, and its cost is that a leftover directory stays until someone clears the temporary directory. I stop after 100 names so that the loop is bounded, and running out of names gets its own text in the error.

The destructor does the removal with an `error_code`. If it fails, it prints the path and the reason on stderr, and `main` still returns `status`. `ScratchRoot` is declared in `main` before the sessions, and each session lives in an inner scope. The sessions are therefore destroyed, and the workstation shut down, before the directory goes, which is the order the explicit call gives today. `path_` stays empty until a directory has been created, so a failed `Create` removes nothing, and in particular nothing that belongs to another run.

With a missing `TMPDIR`, `temp_directory_path` sets the `error_code`, the loop does not start, and `main` prints "compare_bench: cannot create a scratch directory: " followed by the system's reason, then returns 1. The usage error keeps its separate status 2. In the ordinary case the directory has the same name as now and the two environment variables hold the same values. Figures go to stdout and the new messages go to stderr, so whatever reads the figures is not affected.

A check should pin down three things. With a directory of the first name already present and a marker file in it, the run must use a different directory and leave the marker alone. With `TMPDIR` set to a path that does not exist, the exit status must be 1 with a message on stderr. After a normal run, the directory it created must be gone. The first check needs the process id in advance, for instance from a shell that creates the directory for its own id and then uses `exec`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/compare_workloads.h"
@@ -34,6 +35,47 @@
     return true;
 }
 
+// The directory that holds the workstation's files for one run. Always a new one, so that a
+// registry left behind by an earlier run cannot influence the figures; removed with the object.
+class ScratchRoot {
+public:
+    ScratchRoot() = default;
+    ~ScratchRoot()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "compare_bench: cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+        }
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    bool Create(std::string* error)
+    {
+        std::error_code failure;
+        const auto temp = std::filesystem::temp_directory_path(failure);
+        const std::string name = "qx4r-compare-bench-" + std::to_string(::getpid());
+        for (int attempt = 0; !failure && attempt < 100; ++attempt) {
+            const auto candidate = temp / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+            // False without a failure: the directory exists and belongs to another run.
+            if (std::filesystem::create_directory(candidate, failure)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        *error = "cannot create a scratch directory: " + (failure ? failure.message() : "every name tried is taken");
+        return false;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty until Create has made the directory
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +86,14 @@
         return 2;
     }
     const char* mode = argv[1];
-    auto root = std::filesystem::temp_directory_path() / ("qx4r-compare-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    setenv("QX4R_ROOT", root.c_str(), 1);
-    setenv("QX4R_REGISTRY", (root / "registry.reg").c_str(), 1);
+    ScratchRoot root;  // outlives the sessions below
+    std::string error;
+    if (!root.Create(&error)) {
+        std::fprintf(stderr, "compare_bench: %s\n", error.c_str());
+        return 1;
+    }
+    setenv("QX4R_ROOT", root.Path().c_str(), 1);
+    setenv("QX4R_REGISTRY", (root.Path() / "registry.reg").c_str(), 1);
     int status = 0;
     {
         qx4r::RenderSession session;
@@ -68,6 +114,5 @@
             glFinish();
         });
     }
-    std::filesystem::remove_all(root);
     return status;
 }
